Every request to the ad server has its query decoded and its path tidied, and both steps build their result one character at a time. Most keys and values hold no escape, and most of a path is not a repeated slash, so long plain stretches pay a per-character append for nothing. Make both steps cheaper for such ordinary text, since they sit on the path of each request. Results must stay exactly as they are: the same decoded text, the same refusals with the same messages for broken escapes and control characters, and the same collapsed paths.

Decode runs a loop that handles one character per pass. It loads text[i], compares it with "%", casts it to unsigned char for the control character test, and ends with out.push_back(c). The reserve before the loop already avoids repeated allocation, but each push_back still checks the capacity, stores one byte and updates the length and terminator. CollapseSlashes has the same shape: for each character it may look at out.back() and then calls push_back.

This is wasteful because the special cases are rare. The app appends its values as plain text, and "%XX" is decoded mainly because a client library may escape blanks. The built-in banner reply also carries base64 in "c", so a value can be long and contain no escape at all. AdServer.cpp splits the target, parses the query and collapses the path, so this work is probably done for every request the server answers.

In Decode I want to advance i over the longest stretch that contains neither "%" nor a control character, and append that stretch with a single call. If the stretch reaches the end of the text, the loop is done. Otherwise text[i] is the character that stopped the scan, and it goes through the existing escape and control handling. The bytes still have to be inspected one by one, because a raw control character must be refused, so the saving is in the writing and not in the reading.

The control test is now needed twice, once while scanning raw text and once on the byte that an escape produces. I will put it into a small helper, IsControl, so that the two uses cannot drift apart. The explanation of the unsigned cast moves there with it, because bytes from 0x80 up must still count as ordinary text wherever char is signed. I considered calling text.find('%') first and checking the piece before it for control characters afterwards, but that walks the same bytes twice. A 256-entry lookup table would also work, but it is more machinery than two comparisons deserve.

Take "x%20y" as an example. Today it takes three passes and three push_back calls, for "x", the blank and "y". With the new loop, "x" is appended as a stretch, the escape gives 0x20, which is not below 0x20 and so is accepted and pushed, and "y" is appended as the second stretch. The result is "x y" both ways. A 200-character value without escapes goes from 200 push_back calls to one append.

Refusals have to keep their order as well as their text. The scan stops at the first "%" or control character from the left, so the first fault found is the same one as today. For "ab" followed by byte 0x01, the stretch "ab" is copied, then IsControl rejects the byte with "a control character". For "%00", the decoded zero byte reaches the same test and gets the same message. Two escapes in a row only produce an empty stretch between them, which appends nothing.

For CollapseSlashes I will search for "//" and copy everything up to and including its first slash, then continue at the next character that is not a slash. With "//a///b/" the pieces are "/", "a/" and "b/", which together give "/a/b/", as the present comment promises. A path without a double slash becomes one append. If a run of slashes ends the path, find_first_not_of returns npos, which is not below path.size(), so the loop ends with the single slash already copied. An empty path never enters the loop and gives an empty string.

No signature changes, so callers are unaffected. Tests should pin the places where a stretch begins or ends: an escape at the start, in the middle and at the end of a value, two adjacent escapes, a raw control character after plain text, and UTF-8 bytes passing through unchanged. For paths, the useful cases are an empty path, one made only of slashes, and one that ends in several slashes.

@@ -10,6 +10,14 @@
 
 namespace adserver {
 namespace {
+
+// True for the characters that no key or value may hold, raw or escaped.
+bool IsControl(char c) {
+    // Without the unsigned cast, bytes from 0x80 up could be negative and UTF-8 text would be
+    // taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The value of one hex digit in either case ("7" gives 7, "b" and "B" give 11), or -1 for another
 // character.
@@ -31,6 +39,16 @@
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most text holds no escape, so a plain stretch is copied in one piece. It ends at a "%",
+        // at a control character or with the text.
+        const std::size_t plain = i;
+        while (i < text.size() && text[i] != '%' && !IsControl(text[i])) {
+            ++i;
+        }
+        out.append(text.substr(plain, i - plain));
+        if (i == text.size()) {
+            break;
+        }
         char c = text[i];
         if (c == '%') {
             // Both digits must lie inside the text, so "%4" at the end is refused. "%41" gives 4 *
@@ -44,14 +62,12 @@
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
-        // Checked after decoding, so "%00" is refused like a raw NUL. Without the unsigned cast,
-        // bytes from 0x80 up could be negative and UTF-8 text would be taken for control
-        // characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        // Checked after decoding, so "%00" is refused like a raw NUL.
+        if (IsControl(c)) {
             error = "a control character";
             return false;
         }
+        // Only a decoded byte gets here; the next plain stretch starts after its escape.
         out.push_back(c);
     }
     return true;
@@ -152,11 +168,18 @@
 std::string CollapseSlashes(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (const char c : path) {
-        // A slash is dropped when the last character kept is one too: "//a///b/" becomes "/a/b/".
-        if (c != '/' || out.empty() || out.back() != '/') {
-            out.push_back(c);
+    std::size_t start = 0;
+    // Each piece ends with the first slash of a run, and the rest of the run is skipped:
+    // "//a///b/" is copied as "/", "a/" and "b/" and becomes "/a/b/".
+    while (start < path.size()) {
+        const std::size_t run = path.find("//", start);
+        if (run == std::string_view::npos) {
+            out.append(path.substr(start));
+            break;
         }
+        out.append(path.substr(start, run + 1 - start));
+        // A run at the end of the path gives npos, which ends the loop.
+        start = path.find_first_not_of('/', run);
     }
     return out;
 }
